invertPerspectiveTransform accepts four points that lie on both sides of the transform's horizon. Each quotient is finite, so the function returns true with corners that are mirrored or swapped, and a warp would be built on them. It should return false for such a set. Whenever it returns false, the caller's output arrays should keep their previous contents, so no partial result is left behind.

invertPerspectiveTransform divides by d for each point, and its only test is that px and py stay below kLimit in magnitude. That catches a point exactly on the horizon, where d is 0 and the quotient is infinite or not a number. It does not catch a point past the horizon, because d is then simply negative while the other points have a positive d, and every quotient is an ordinary number. The four results no longer describe one quadrilateral, yet the function returns true.

Take coefficients 1, 0, 0, 0, 1, 0, -0.01, 0, which give d = 0.01 * u + 1 and a horizon at u = -100. For X = {-200, 100, 100, -200} and Y = {0, 0, 50, 50}, d is -1, 2, 2, -1. The present loop returns true with outX = {200, 50, 50, 200} and outY = {0, 0, 25, -50}, so left and right are swapped and one corner is flipped upwards. With the new check two of the four denominators are negative, and the function returns false. For X = {0, 100, 100, 0} with the same Y, d is 1, 2, 2, 1, and both versions return true with outX = {0, 50, 50, 0} and outY = {0, 0, 25, 50}.

The obvious alternative is to refuse any negative d, but that would be wrong. The matrix here is the adjugate, not the inverse, so every d carries the sign of the determinant, and a mirroring transform can make all four negative for a sound set of points. Comparing with the determinant's sign would remove that ambiguity, but it would tie the answer to the side on which the output origin lies, and a target rectangle away from the origin may legitimately be on the other side. What matters is whether the horizon runs between the points, so I count the negative denominators and accept only 0 or 4.

That decision needs all four points, whereas the present loop writes outX[k] and outY[k] as it goes. A failure at a later point therefore already leaves the earlier entries overwritten. I keep the quotients in local arrays and round them into the outputs once every test has passed, which gives the function a clean failure at little cost. The kLimit test stays inside the loop, so a zero d is still refused there before its sign could matter, and the rounding of accepted points is the same.

The signature does not change. The warp code already turns false into VI_ERR_PARAM, so a straddling set now ends in that status instead of a warp from meaningless corners. A test should pin the straddling example as false with prefilled outputs left untouched, the second example with its exact values, and a set with four negative denominators, such as X = {-200, -150, -150, -200} under the same coefficients, as still accepted.

@@ -53,6 +53,10 @@
  * invertPerspectiveTransform
  * Notes:
  *   1. The adjugate stands in for the inverse: the common factor cancels in the division.
+ *   2. The denominator is 0 on the horizon and changes sign across it. Points with denominators
+ *      of both signs have the horizon between them and make no quadrilateral in the output
+ *      plane. Four negative ones are fine: the adjugate carries the sign of the determinant.
+ *   3. outX and outY are written only when the result is true.
  */
 bool invertPerspectiveTransform(const double c[8], const int32_t X[4], const int32_t Y[4],
                                 int64_t outX[4], int64_t outY[4]) {
@@ -66,14 +70,20 @@
     const double a20 = m10 * m21 - m11 * m20, a21 = m01 * m20 - m00 * m21,
                  a22 = m00 * m11 - m01 * m10;
     constexpr double kLimit = 9.0e18;  // inside the range of int64_t
+    double px[4], py[4];
+    int negatives = 0;  // points with a negative denominator
     for (int k = 0; k < 4; ++k) {
         const double u = X[k], v = Y[k];
         const double d = a20 * u + a21 * v + a22;
-        const double px = (a00 * u + a01 * v + a02) / d;
-        const double py = (a10 * u + a11 * v + a12) / d;
-        if (!(std::fabs(px) < kLimit) || !(std::fabs(py) < kLimit)) return false;
-        outX[k] = std::llround(px);
-        outY[k] = std::llround(py);
+        px[k] = (a00 * u + a01 * v + a02) / d;
+        py[k] = (a10 * u + a11 * v + a12) / d;
+        if (!(std::fabs(px[k]) < kLimit) || !(std::fabs(py[k]) < kLimit)) return false;
+        if (d < 0) ++negatives;
+    }
+    if (negatives != 0 && negatives != 4) return false;  // the horizon runs between the points
+    for (int k = 0; k < 4; ++k) {
+        outX[k] = std::llround(px[k]);
+        outY[k] = std::llround(py[k]);
     }
     return true;
 }
